A reaction pool of type 1 cannot be resumed from saved state. RESTORE2 brings back Conc and previous_state, but quantity, which such a pool integrates, keeps whatever value it had before the restore, so the restored concentration does not carry into the run. After a successful restore, quantity should agree with the restored Conc for either pool type. It should be based on the pool's current volume, including the volume and surface areas from an incoming volume message. Existing save files must still load, and a record that does not fit must leave the pool unchanged.

RESTORE2 reads two doubles and assigns them to Conc and previous_state, and then it returns. It does not touch quantity. The INIT case shows why that matters: previous_state takes quantity when type is not 0 and Conc otherwise, and the comment there calls this the variable that is integrated. For a type 1 pool the restore therefore sets the derived field and leaves the state variable stale. The PROCESS step probably derives Conc from quantity again, in which case the restored value is gone after one step.

Here is a concrete case with vol, Dunits and units all 1, so that one concentration unit is 6.023e23 molecules. The pool sits at Conc 1 with quantity 6.023e23, and the record holds Conc 4. Under the present lines the restore leaves Conc 4 next to a quantity of 6.023e23, and a step without reactions should take Conc back to 1. With the new lines quantity becomes 2.4092e24, so the same step starts from the amount that matches Conc 4.

The obvious alternative is to save quantity as a third value. SAVE2 writes a count followed by the values, and RestoreDoubles rejects a record whose count is not the expected one. Asking for three values would make every existing two-value file fail, and an older program could not read the new files. The record already holds enough to work quantity out, so I leave the format alone.

The other candidate is previous_state, which for type 1 is already a number of molecules. However, INIT stores it before the step is taken, so it lags Conc by one step. If the pool went from 5 to 4 in its last step, previous_state holds 3.0115e24, and continuing from that would resume at concentration 5. I therefore derive quantity from Conc, and I note at INIT and in the restore code why previous_state is not used.

The conversion needs a valid volume and a valid VolUnitConv. Reset already prepares both: it takes vol, SAin and SAout from a volume message with at least three slots, and then it cubes Dunits. I turn that part into UpdateVolume and call it from both Reset and the new RestoreState. Reset still does the same work in the same order before it sets the initial amounts. Because UpdateVolume also computes VolUnitConv, a restore does not depend on an earlier RESET to have filled that field in.

Reading the volume message during the restore matters for pools with variable volume. Suppose the stored vol is 1, the message supplies 2, and the record holds Conc 4. Using the stored volume would give 2.4092e24 molecules, which is only half of what concentration 4 means in the volume the pool is about to use. With UpdateVolume, vol becomes 2 and quantity becomes 4.8184e24. The next step then also sees no volume change as long as the source still reports 2, so it should not treat the difference as newly added volume.

This relies on the source of the volume already holding its restored value when the pool is restored. If the source is restored later, the pool can only use the volume the source reports at that moment. The order in which elements are restored is not decided here, so it still has to be checked for models that combine variable volume with SAVE2 and RESTORE2. Without a volume message the stored vol is used, and the question does not arise.

The failure path keeps its present behaviour. RestoreState returns the nonzero result of RestoreDoubles before it assigns anything, and UpdateVolume runs only after that test. A record with the wrong count therefore changes neither Conc and previous_state nor vol, the surface areas and quantity, and the caller still receives the count it needs. With a volume of 0 the conversion gives quantity 0, while Conc keeps the restored value.

For type 0, Conc and previous_state are restored to the same values as today. The visible difference is that quantity matches Conc immediately after the restore. I do not make the calculation conditional on type, because a quantity that contradicts Conc is misleading to anything that reads it, whichever of the two the pool integrates. Both types can also see vol, SAin and SAout refreshed by an incoming volume message.

A test should save a type 1 pool, change its state, restore it, and check quantity against Conc both right after the restore and after one step without sources. The comparison needs a small relative tolerance, since going from quantity to Conc and back can round in the last digits. A second case should supply a volume message that differs from the stored vol and expect the 4.8184e24 from the example above. A third should feed a record with a wrong count and check that all the fields stay as they were. A type 0 pool restored from an existing two-value record completes the set.

@@ -109,8 +109,10 @@
   }
 }
 
-void Reset(rxnpool_type* p) {
-  // An incoming volume replaces the stored one before the initial amounts are worked out from it.
+// Brings the volume, the surface areas and the unit factor up to date outside a step. An incoming
+// volume replaces the stored one without any account of the change, so the caller has to set the
+// amounts from the new volume afterwards.
+void UpdateVolume(rxnpool_type* p) {
   for (Msg* m : MsgsIn(p)) {
     if (m->type != RXN_VOLUME || !HasSlots(m, 3)) continue;
     p->vol = SlotValue(m, 0);
@@ -118,6 +120,11 @@
     p->SAout = SlotValue(m, 2);
   }
   p->VolUnitConv = p->Dunits * p->Dunits * p->Dunits;
+}
+
+void Reset(rxnpool_type* p) {
+  // The initial amounts are worked out from the volume, so it has to be current first.
+  UpdateVolume(p);
   if (p->vol == 0) {
     p->Conc = p->quantity = 0;
   } else if (p->type == 1 && p->Qinit > 0) {
@@ -129,6 +136,25 @@
     p->Conc = p->Cinit;
     p->quantity = MoleculesPerConc(p) * p->Cinit;
   }
+}
+
+// Takes back a SAVE2 record and makes quantity follow from it. Returns 0, or the nonzero result of
+// RestoreDoubles for a record that does not fit.
+int RestoreState(rxnpool_type* p, Action* action) {
+  double values[2];
+  int left = RestoreDoubles(action, values, 2, "rxnpool", p);
+  // A nonzero result is passed on before any field is assigned, so a failed restore leaves the
+  // pool as it was.
+  if (left) return left;
+  p->Conc = values[0];
+  p->previous_state = values[1];
+  // The record holds no quantity, but a type 1 pool integrates from it, and a stale one would
+  // override the restored Conc at the next step. previous_state cannot stand in for it, since it
+  // is the amount before the last step. The volume is read first, so that the next step does not
+  // take the difference from the stored one for added volume.
+  UpdateVolume(p);
+  p->quantity = MoleculesPerConc(p) * p->Conc;
+  return 0;
 }
 
 void Check(rxnpool_type* p) {
@@ -166,27 +192,20 @@
   switch (action->type) {
     case PROCESS: Process(p); break;
     // Saves the variable that is integrated, so previous_state is a quantity or a concentration
-    // depending on type.
+    // depending on type. It is the amount before the step, so RestoreState does not continue
+    // from it.
     case INIT: p->previous_state = p->type != 0 ? p->quantity : p->Conc; break;
     case RESET: Reset(p); break;
     case CHECK: Check(p); break;
     case SAVE2: {
-      // The order, Conc and then previous_state, has to match RESTORE2 below, which assigns the
-      // values by position.
+      // The order, Conc and then previous_state, has to match RestoreState, which assigns the
+      // values by position. The quantity is left out, because RestoreState works it out from Conc
+      // and a third value would make existing records unreadable.
       double values[2] = {p->Conc, p->previous_state};
       SaveDoubles(action, values, 2);
       break;
     }
-    case RESTORE2: {
-      double values[2];
-      int left = RestoreDoubles(action, values, 2, "rxnpool", p);
-      // A nonzero result is passed on before any field is assigned, so a failed restore leaves
-      // Conc and previous_state as they were.
-      if (left) return left;
-      p->Conc = values[0];
-      p->previous_state = values[1];
-      return 0;
-    }
+    case RESTORE2: return RestoreState(p, action);
     default: break;
   }
   return 0;
